The page stage tests mostly stop at the moment a page goes wrong. They do not show that a run recovers. Nothing checks that a page which answers properly on the second attempt still gives its file. Nothing checks that an item after a page that never completes is downloaded, or that the second browser, once it has taken over, reads the page and also serves the next item. Please cover these outcomes, and make the case that closes the window confirm that its page was requested once. A run that loses good items after one bad page would hurt users most.

The page stage has two safety nets: a second attempt at a page that gave no video, and a second browser for a page the first one could not read. What the user cares about is what these nets save, namely the file of the troubled item and the files of the items after it. The present cases mostly look at the failing side. The unavailable page ends in a box with one failed item, and two failed reads close the window with `mrCancel`.

That leaves room for a regression to pass. Suppose the second attempt still sent its request but the engine then ignored what the page said. A page that is unavailable every time would give the same box as today, so the existing case would stay green. Only a page that is bad first and good afterwards can tell the two programs apart.

The same holds for the second browser. In `SecondFailedReadInOneAttemptClosesTheWindow` the page of `f1` is requested twice, `f2` is never requested and no box appears. This pins the end of the run when neither browser can read the page. It says nothing about the more useful case, in which the second browser succeeds where the first one failed.

I therefore want three new cases that each end in a saved file, and one sharper check in the case that closes the window. They share one assertion: the item's file holds the expected bytes, and its watch page was requested a given number of times. The request count matters as much as the file, because it shows which net did the work. A file saved after one request instead of two would mean that the test never exercised the recovery at all.

For that assertion I turn the alias `PageStage` into a small class derived from `dltest::SiteRunTest`, with one method, `ExpectSaved`. The test names keep their suite name and the existing cases use the inherited members as before. A free function would need the fixture's site requests and output folder passed in, and the fixture's helpers are protected, so a member is the natural form. The expected content is `FileBody(id, 3000)`, which is what `AddYoutube` puts behind the plain address. Because the body is seeded by the id, a file saved under the wrong item's name also fails the comparison.

The recovery case uses the id `r1`. Its handler answers the first request with the page that says the functionality is not available, and later requests with a whole page titled "Second Try" with the token `tokR`. The text of the unavailable page is written inside one test today. I move it into a handler named `Unavailable`, so both cases use the same page and the existing case keeps every check it has.

The handler has to know which request it is answering. It runs on the test server's threads and is copied when it is registered, so a plain counter captured by value would be wrong. A shared `std::atomic<int>` gives all copies one counter and makes the increment safe. I considered calling `WatchRequests` inside the handler instead, but that would depend on whether the server records a request before or after it calls the handler, which is not something this test should rest on.

With `r1` the expected values are concrete. The video site sees three requests: two for the watch page, then `/get_video?asv=&video_id=r1&t=tokR`. The file "Second Try.flv" holds 3000 bytes and no box appears. The token appears only in the second page, so the third request proves that the address came from the second attempt. With the present cases, an unavailable page never turns into a good one, so none of these values is checked.

The second case covers a page that starts and then stays silent. `NeverCompletes` already serves such a page, but so far it is used where the window is closed from outside, so the engine's own limit never has to end it. I give `p1` that handler and put a normal video, `p2`, behind it. The engine analyses a page for a limited time after it becomes interactive and tries twice at most, so I expect two requests for `p1`, then one for `p2`, and the file "After Slow.flv".

The default limit is 30 seconds per attempt, which would exceed any reasonable watchdog for two attempts. I set the limit to 1500 milliseconds, the value that the case without the HD marker also uses. Two attempts then take about three seconds, well below the 20000 milliseconds after which the watchdog presses Stop. A much smaller value would save a little time, but the limit applies to `p2` as well, and on a busy machine its page could then need a second attempt and break the count.

For the summary box of that run I check that there is exactly one, that it contains the address of `p1`, and that it does not contain the address of `p2`. I do not compare the whole text. The exact reason given when the limit runs out is a matter of wording, and this case is about which item failed. The full sentence is already compared for the unavailable page, where the reason comes from the page itself.

The third case gives only `WebBrowser_1` a maximum document size of 64 bytes, so its read fails while `WebBrowser_2` keeps its normal size. `s1` must then be requested twice, once by each browser, and be saved as "Read Second.flv". The pool remembers that a page needed the second browser and starts later items there. `s2` must therefore be requested only once, even though `OnEngine` applies the same small limit to the first browser of its engine. If the pool forgot the switch, `s2` would be requested twice, so the count of 1 is the decisive value. I also check `SwitchedBrowser()` on the engine of `s2`, which the pool keeps after the run because that item started last.

The case that closes the window during the page stage checks `mrCancel` and that `c2` is never requested. It does not check how often `c1` was requested. If closing were treated as a failed attempt, the engine could ask for the same page again before the window went away. The callback waits until `c1` has been requested and then closes the window, so exactly one request is the right expectation.

I leave the modal result of the successful runs unchecked. The cases about Stop and closing care about that value, while here the saved files and the request counts already say that the run went on to its end. The only other changes are the includes `<atomic>` and `<memory>` for the shared counter, and the opening comment, which should also mention how the run goes on after a troubled page. Nothing in the program itself has to change for this.

@@ -1,23 +1,41 @@
 // The page stage of the download window against the three sites served locally: skipped
-// addresses, pages that fail, build up, never complete or ask for age verification, Stop, and
-// the switch to the second browser after a failed read.
+// addresses, pages that fail, build up, never complete or ask for age verification, Stop, the
+// switch to the second browser after a failed read, and how the run goes on after such a page:
+// the second attempt at it and the items that follow.
 
 #include "DownloadWindowSupport.h"
 #include "engine/pages/PageAnalysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using cwtest::VideoSites;
 
 namespace {
 
-using PageStage = dltest::SiteRunTest;
+class PageStage : public dltest::SiteRunTest {
+protected:
+    // The item's file is whole (the 3000 bytes AddYoutube gives a video), and its watch page was
+    // asked for pageRequests times.
+    void ExpectSaved(const std::string& id, const std::string& title, int pageRequests)
+    {
+        EXPECT_EQ(pageRequests, WatchRequests(id));
+        EXPECT_EQ(VideoSites::FileBody(id, 3000), dltest::ReadFile(Out(title + ".flv")));
+    }
+};
 
 void StaticPage(const std::string& html, cwtest::HttpTestConnection& c)
 {
     c.Reply(200, "OK", {"Content-Type: text/html"}, html);
+}
+
+// A whole page without a video: the site asks to come back later.
+void Unavailable(const cwtest::HttpTestRequest&, cwtest::HttpTestConnection& c)
+{
+    StaticPage("<html><body>This functionality is not available right now. Please try again later.</body></html>", c);
 }
 
 // Header and the start of a page, then nothing until the browser gives up on it.
@@ -77,10 +95,7 @@
 
 TEST_F(PageStage, UnavailablePageEndsEachAttemptAtOnce)
 {
-    AddYoutubePage("u1", [](const cwtest::HttpTestRequest&, cwtest::HttpTestConnection& c) {
-        StaticPage("<html><body>This functionality is not available right now. Please try again later.</body></html>",
-                   c);
-    });
+    AddYoutubePage("u1", Unavailable);
     dltest::WindowRun run({VideoSites::YoutubeAddress("u1")}, cw::jmDownload, Owner);
     // With the full 30 s limit: only the early end of each attempt keeps this quick.
     run.Run(15000);
@@ -90,6 +105,30 @@
     EXPECT_EQ("1 of 1 item failed:\r\nUnable get html from " + VideoSites::YoutubeAddress("u1") +
                   ": the site says this functionality is not available right now\r\n",
               Boxes.Boxes()[0].Text);
+}
+
+TEST_F(PageStage, PageUnavailableAtFirstIsReadInTheSecondAttempt)
+{
+    // Shared by the copies of the handler, which runs on the server's threads.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    VideoSites::YoutubeVideo v;
+    v.Files[""] = VideoSites::FileBody("r1", 3000);
+    v.Page = [asked](const cwtest::HttpTestRequest& rq, cwtest::HttpTestConnection& c) {
+        if ((*asked)++ == 0)
+            Unavailable(rq, c);
+        else
+            StaticPage(VideoSites::YoutubePage("Second Try", "tokR", true, false), c);
+    };
+    Sites.Youtube("r1", v);
+    dltest::WindowRun run({VideoSites::YoutubeAddress("r1")}, cw::jmDownload, Owner);
+    run.Run(20000);
+    ASSERT_FALSE(run.WatchdogFired);
+    ExpectSaved("r1", "Second Try", 2);
+    EXPECT_EQ(0u, Boxes.Count());
+    // The address came from the second page: only that one carries the token.
+    auto requests = Sites.RequestsTo("www.youtube.com");
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ("/get_video?asv=&video_id=r1&t=tokR", requests[2].Path);
 }
 
 TEST_F(PageStage, AddressFoundWithoutTheHdMarkerIsUsedOnceThePageHasLoaded)
@@ -110,6 +149,22 @@
     EXPECT_EQ(0u, Boxes.Count());
 }
 
+TEST_F(PageStage, PageThatNeverCompletesFailsOnlyItsOwnItem)
+{
+    AddYoutubePage("p1", NeverCompletes);
+    AddYoutube("p2", "After Slow");
+    dltest::WindowRun run({VideoSites::YoutubeAddress("p1"), VideoSites::YoutubeAddress("p2")}, cw::jmDownload, Owner);
+    run.Window().SetPollLimit(1500); // roomy: p2's page must arrive within its first attempt
+    run.Run(20000);
+    ASSERT_FALSE(run.WatchdogFired);
+    EXPECT_EQ(2, WatchRequests("p1"));
+    ExpectSaved("p2", "After Slow", 1);
+    ASSERT_EQ(1u, Boxes.Count());
+    const std::string text = Boxes.Boxes()[0].Text;
+    EXPECT_NE(std::string::npos, text.find(VideoSites::YoutubeAddress("p1"))) << text;
+    EXPECT_EQ(std::string::npos, text.find(VideoSites::YoutubeAddress("p2"))) << text;
+}
+
 TEST_F(PageStage, SecondFailedReadInOneAttemptClosesTheWindow)
 {
     AddYoutube("f1", "Fail One");
@@ -124,6 +179,22 @@
     EXPECT_EQ(cw::mrCancel, run.Result);
     EXPECT_EQ(2, WatchRequests("f1"));
     EXPECT_EQ(0, WatchRequests("f2"));
+    EXPECT_EQ(0u, Boxes.Count());
+}
+
+TEST_F(PageStage, SecondBrowserReadsThePageAndServesTheNextItem)
+{
+    AddYoutube("s1", "Read Second");
+    AddYoutube("s2", "Starts Second");
+    dltest::WindowRun run({VideoSites::YoutubeAddress("s1"), VideoSites::YoutubeAddress("s2")}, cw::jmDownload, Owner);
+    run.Window().Pool().OnEngine = [](int, cw::TRunEngine& engine) { engine.WebBrowser_1().SetMaxDocumentSize(64); };
+    run.Run(20000);
+    ASSERT_FALSE(run.WatchdogFired);
+    ExpectSaved("s1", "Read Second", 2); // once in each browser
+    ExpectSaved("s2", "Starts Second", 1); // the first browser is not tried again
+    cw::TRunEngine* engine = run.Window().Pool().Engine(1);
+    ASSERT_NE(nullptr, engine);
+    EXPECT_TRUE(engine->SwitchedBrowser());
     EXPECT_EQ(0u, Boxes.Count());
 }
 
@@ -141,5 +212,6 @@
     run.Run(20000);
     ASSERT_FALSE(run.WatchdogFired);
     EXPECT_EQ(cw::mrCancel, run.Result);
+    EXPECT_EQ(1, WatchRequests("c1")); // closing is no failed attempt: the page is not asked for again
     EXPECT_EQ(0, WatchRequests("c2"));
 }
